The names in the standard's nut and bolt class lists are trusted blindly. A mistyped name that does not read as a class leads to undefined behaviour at run time, and a bolt class typed among the nuts, or the reverse, is read without complaint. Such a mistake should stop the build, and a failed read must never be undefined behaviour. The lists themselves should stay the same.

The recommended classes are kept as text in `kNutClasses` and `kBoltClasses`, and `readAll` turns each name into a `ThreadClass` by dereferencing the optional that `readThreadClass` returns. The comment above it admits that every name has to read, because nothing checks the result. The condition holds for the present names, but only by care. Dereferencing an empty optional is undefined behaviour, so one wrong character in a table could give a garbage class or a crash instead of a clear error.

There is a quieter variant. `readAll` does not know which kind of thread its names belong to, so "6g" typed into `kNutClasses` reads perfectly well and becomes a bolt class in the nut list. Later code probably does not object either, since a bolt class is valid in itself. The program's callers print these lists as JSON, as text and on a page, so the user would see the mistake there.

Both tables are `constexpr`, so the compiler can examine them, and that is the right moment to catch a typing error. A run-time check alone would report it only when the lists are built. Writing the tables as `ThreadClass` values would also remove the parsing, but the names would no longer look like the standard's own list, which is what makes them easy to proofread. I therefore keep the text and add a `constexpr` check of the notation: one or two zones, each a digit followed by a position letter of the expected kind, "GH" for nuts and "efgh" for bolts. A `static_assert` for each table applies it.

This check is deliberately stricter than `readThreadClass`, which also accepts surrounding blanks, Cyrillic lookalikes and two-digit grades. None of those belongs in a table in the source. Since the check is separate from the reader, the two could drift apart, so `readAll` also switches to `value()`, which throws `std::bad_optional_access` instead of running into undefined behaviour. The check covers notation and kind only; whether a class is defined at a given thread remains a question for the tolerance tables.

For "5g6g" in the bolt table, both digits and both letters pass, and the class still has pitch grade 5 and crest grade 6 at position g. If someone types "6Q" among the nuts, the present code dereferences an empty optional; with the check, 'Q' is not in "GH" and compilation stops. "6g" among the nuts is accepted today and fails the same assertion, because the letters are compared with their case. All the names now in the tables satisfy the check, so the order and contents of the lists do not change. The existing tests that compare the lists at M10 and M1 should pin that down, and the assertions need no run-time test of their own.

@@ -1,6 +1,9 @@
 // The lists of classes: the standard's recommended ones at a thread, and every
 // combination the tables can give.
 #include "ThreadLimits.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ToleranceLookup.h"
 
@@ -14,13 +17,38 @@
 constexpr const char* kBoltClasses[] = {"3h4h", "4g", "4h", "5g4g", "5h4h", "5g6g", "5h6h", "6e", "6f", "6g",
                                         "6h", "7e6e", "7g6g", "7h6h", "8e", "8g", "9e8e", "9g8g"};
 
-// Every name must read as a class, because the result is dereferenced without a check.
+// Whether the name is one zone or two, each a grade digit and a position letter of the kind.
+// Stricter than readThreadClass: no blanks, no Cyrillic letters, no two-digit grades.
+constexpr bool isClassName(std::string_view name, ThreadKind kind)
+{
+    if (name.size() != 2 && name.size() != 4)
+        return false;
+    const std::string_view letters = kind == ThreadKind::Internal ? "GH" : "efgh";
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        if (name[i] < '0' || name[i] > '9' || letters.find(name[i + 1]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areClassNames(const char* const (&names)[N], ThreadKind kind)
+{
+    for (const char* name : names)
+        if (!isClassName(name, kind))
+            return false;
+    return true;
+}
+
+static_assert(areClassNames(kNutClasses, ThreadKind::Internal), "kNutClasses: a name is not a nut's class");
+static_assert(areClassNames(kBoltClasses, ThreadKind::External), "kBoltClasses: a name is not a bolt's class");
+
+// The names are checked above at compile time; one that still does not read throws.
 template <std::size_t N>
 std::vector<ThreadClass> readAll(const char* const (&names)[N])
 {
     std::vector<ThreadClass> classes;
     for (const char* name : names)
-        classes.push_back(*readThreadClass(name));
+        classes.push_back(readThreadClass(name).value());
     return classes;
 }
 
